The drive window's test of the user's controls is one long walk in `forwardsTheUsersControlsAndHides`. The first failed check ends it, so one fault in the scroll bar hides the state of Apply, the toggle, Cancel and closing. The walk also leaves gaps: it never moves the scroll bar in the percentage unit, switches back to KB or touches the auto-refresh box, and its final timer check would pass if the timer had never started. Each of these behaviours should pass or fail by itself, with those gaps covered and the present checks kept.

`forwardsTheUsersControlsAndHides` drives one window through nearly everything a user can do with it: the scroll bar, the unit, an improper value, the toggle, Cancel, a second opening and a real close. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the test function. So if the `VMeter1` read-out were ever something other than "76%", nothing after that line would run, and the report would say nothing about Apply, `cmdToggle`, `cmdC` or the timer.

The shared window also makes the later steps depend on the earlier ones. The improper value is "75x" only because the scroll bar was set to 25 and the unit changed a few lines above. Someone changing the scroll bar part would break the Apply part without meaning to, and the failure would point at the wrong behaviour.

I therefore split the walk at its natural borders. Each part gets a fresh `Program`, opens its row and checks that the window exists, the way the function already begins. The Apply case states its own starting point: scroll bar at 25, percentage unit chosen, box at "75". The name `forwardsTheUsersControlsAndHides` goes away, so anyone who picks that function on the test program's command line has to use the new names.

I considered a helper that opens a row and returns the window, but it would have to end the run with `qFatal` when there is none, because `QVERIFY` can't return a value from a helper. That would let one broken opening abort the whole program, which is the opposite of what I want. Repeating four short setup lines is cheaper, and a missing window then fails just the case that needed it.

The clicks are worth sharing, though. Three buttons are pressed with the same long `mouseClick` expression, so a small `press` taking the window and an object name reads better. The radio button click at x = 6 carries a comment explaining that only the indicator and caption react. A check box has the same limitation, so the click and its explanation move into `clickIndicator`, which takes a `QAbstractButton`.

The first gap is the scroll bar in the percentage unit. Today the bar moves to 25 while the unit is KB, and the unit changes afterwards, so only the unit switch ever writes a percentage. If moving the bar always wrote KB, today's test would still pass. I choose the unit first and move the bar second, which makes the bar itself write the text in that unit.

That suits a data-driven test, since only three values vary. The box follows 1,000,000 × (100 − position) / 100 in KB, and 100 − position as a percentage. Position 25 gives "750000" or "75", and position 75 gives "250000" or "25". For position 75 in percent, the present walk has no check at all, while the new row expects "25" in both the box and the model. Each row is reported under its own name.

I keep to 25 and 75 and leave out the ends of the scroll bar. The lines I have establish the formula but not how a zero is written, and a test should not assert a format I'm only guessing at. I also don't give a `VMeter1` read-out for every row, because the meter moves in steps of two percent and its rounding deserves a test of its own. The known "76%" at position 25 stays in the unit test.

The second gap is the way back. After the switch to percentage the present code checks "75" and `Option1()` equal to 1, then goes on typing. I add a click on `Option1_0` and expect "750000" and option 0 again. The bar has not moved in between, so this holds whether the model recomputes from the bar or converts the percentage.

The third gap is the auto-refresh check box. `DriveWindowModel` takes its value through `Check1_Click` and starts it at 1, but no check covers the path from the widget. I find it by type, because the window declares a single `QCheckBox` and I would rather not assume its object name. The test unticks and ticks it, expecting `Check1()` to be 0 and then 1. What the switch does to the timer is probably what one would expect, but that still has to be checked, so I don't assert it.

The weakest existing check is the last one. `QVERIFY(!p.app().frmIndDri.Timer1.Enabled())` after `close()` is true when closing stops the timer, and equally true when opening never started it. In the second case the timer is false before and false after, and the present line accepts that. The new case first requires `Enabled()` to be true after opening, which the model's own description of `open` promises, so the later false means something.

I also carry that case through another opening. The window object survives a close, and the model loads again on the next show, so opening row 0 should give the same window with the timer running. Closing once more has to stop it again. This keeps the present sequence, where the window being closed had been opened before.

Reuse after Cancel gets a sharper check too. `p.driveWindow()` uses `findChild`, which returns the first match, so a second drive window created beside the old one could go unnoticed while the pointer comparison still passes. Counting the main window's direct children of that type closes the hole. I also check that the first list row reads "2,000,000 KB" for "/", since a correct title over the previous drive's figures would be an easy mistake to miss.

Two smaller additions follow from the split. After the complaint about the improper value the window must still be visible, which the old walk proved only indirectly, by going on to toggle a frame inside it. The toggle case now states that the lower frame is visible at the start, and that the window is taller than its 3100-twip height once the frame is back. I compare against the short height and not an exact tall one, because the content might need a little more room than the nominal figure. The present checks stay, spread over the new cases.

@@ -12,6 +12,8 @@
 #include "ui/drive_window/meter2_widget.h"
 #include "ui/form1.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -87,6 +89,19 @@
     return image.pixelColor(qRound(x * scale * ratio), qRound(y * scale * ratio));
 }
 
+// Presses the push button of that object name.
+void press(QWidget& window, const char* name)
+{
+    QTest::mouseClick(&child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Clicks a radio button or check box at x = 6, on its indicator: both take clicks on their
+// indicator and caption only, so a click at the widget's centre could miss.
+void clickIndicator(QAbstractButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, button.height() / 2));
+}
+
 } // namespace
 
 class DriveWindowTest : public QObject {
@@ -94,7 +109,14 @@
 private slots:
     void saysSoWhenNoEntryIsSelected();
     void opensForTheSelectedEntryAndDrawsItsDrive();
-    void forwardsTheUsersControlsAndHides();
+    void rewritesTheMinimumSpaceAsTheScrollBarMoves_data();
+    void rewritesTheMinimumSpaceAsTheScrollBarMoves();
+    void switchesTheUnitOfTheMinimumSpace();
+    void refusesAnImproperMinimumSpace();
+    void forwardsTheAutoRefreshSwitch();
+    void togglesTheLowerFrame();
+    void hidesOnCancelAndShowsTheNextEntry();
+    void stopsTheRefreshWhenClosed();
 };
 
 void DriveWindowTest::saysSoWhenNoEntryIsSelected()
@@ -160,7 +182,40 @@
     QCOMPARE(at(125, 73), QColor(255, 0, 0)); // and of "Used"
 }
 
-void DriveWindowTest::forwardsTheUsersControlsAndHides()
+void DriveWindowTest::rewritesTheMinimumSpaceAsTheScrollBarMoves_data()
+{
+    // The box shows 100 − position percent of the drive: as KB of its 1,000,000, or as the
+    // percentage itself.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("size at 25") << 0 << 25 << QStringLiteral("750000");
+    QTest::newRow("size at 75") << 0 << 75 << QStringLiteral("250000");
+    QTest::newRow("percentage at 25") << 1 << 25 << QStringLiteral("75");
+    QTest::newRow("percentage at 75") << 1 << 75 << QStringLiteral("25");
+}
+
+void DriveWindowTest::rewritesTheMinimumSpaceAsTheScrollBarMoves()
+{
+    QFETCH(int, option);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    Program p;
+    p.openRow(1);
+    FrmIndDri* window = p.driveWindow();
+    QVERIFY(window);
+    const DriveWindowModel& model = p.app().frmIndDri;
+
+    // The unit is chosen first, so the scroll bar itself has to write the box in that unit.
+    clickIndicator(child<QRadioButton>(*window, option == 0 ? "Option1_0" : "Option1_1"));
+    QCOMPARE(model.Option1(), option);
+    child<QScrollBar>(*window, "VScroll1").setValue(position);
+    QCOMPARE(model.VScroll1(), position);
+    QCOMPARE(child<QLineEdit>(*window, "Text1").text(), text);
+    QCOMPARE(QString::fromStdString(model.Text1()), text);
+}
+
+void DriveWindowTest::switchesTheUnitOfTheMinimumSpace()
 {
     Program p;
     p.openRow(1);
@@ -172,49 +227,125 @@
     child<QScrollBar>(*window, "VScroll1").setValue(25);
     QCOMPARE(child<QLineEdit>(*window, "Text1").text(), QStringLiteral("750000"));
     QCOMPARE(child<Meter2Widget>(*window, "VMeter1").readOut()->text(), QStringLiteral("76%"));
-    // On its indicator: a radio button takes clicks on its indicator and caption only.
-    auto& percentage = child<QRadioButton>(*window, "Option1_1");
-    // Clicking at x = 6 hits the indicator. The box is then rewritten as a percentage, 750000 of
-    // 1,000,000 giving 75, and the model's option follows.
-    QTest::mouseClick(&percentage, Qt::LeftButton, {}, QPoint(6, percentage.height() / 2));
+    // The box is rewritten as a percentage, 750000 of 1,000,000 giving 75, and the model's option
+    // follows.
+    clickIndicator(child<QRadioButton>(*window, "Option1_1"));
     QCOMPARE(child<QLineEdit>(*window, "Text1").text(), QStringLiteral("75"));
     QCOMPARE(model.Option1(), 1);
+
+    // Back in KB the box shows the same size as before, since the scroll bar has not moved.
+    clickIndicator(child<QRadioButton>(*window, "Option1_0"));
+    QCOMPARE(child<QLineEdit>(*window, "Text1").text(), QStringLiteral("750000"));
+    QCOMPARE(model.Option1(), 0);
+}
+
+void DriveWindowTest::refusesAnImproperMinimumSpace()
+{
+    Program p;
+    p.openRow(1);
+    FrmIndDri* window = p.driveWindow();
+    QVERIFY(window);
+    const DriveWindowModel& model = p.app().frmIndDri;
+    child<QScrollBar>(*window, "VScroll1").setValue(25);
+    clickIndicator(child<QRadioButton>(*window, "Option1_1"));
 
     // Typing appends to the existing "75", and the model keeps the raw text, so the invalid value
     // reaches the check made by Command3.
     QTest::keyClicks(&child<QLineEdit>(*window, "Text1"), "x");
     QCOMPARE(model.Text1(), std::string("75x"));
-    QTest::mouseClick(&child<QPushButton>(*window, "Command3"), Qt::LeftButton);
+    press(*window, "Command3");
     // The complaint is shown through the core's loop, so it appears in the fake dialogs only after
     // the pending work is run.
     p.h.loop.runPending();
     QCOMPARE(QString::fromStdString(p.h.dialogs.texts().back()),
              QStringLiteral("You have an improper value in the Set Minimum Space Text Box."));
 
+    // The window stays open, so the value can be corrected.
+    QVERIFY(window->isVisible());
+}
+
+void DriveWindowTest::forwardsTheAutoRefreshSwitch()
+{
+    Program p;
+    p.openRow(1);
+    FrmIndDri* window = p.driveWindow();
+    QVERIFY(window);
+    const DriveWindowModel& model = p.app().frmIndDri;
+
+    // The window has a single check box, found by its type; it starts ticked.
+    auto* autoRefresh = window->findChild<QCheckBox*>();
+    QVERIFY(autoRefresh);
+    QVERIFY(autoRefresh->isChecked());
+    clickIndicator(*autoRefresh);
+    QCOMPARE(model.Check1(), 0);
+    clickIndicator(*autoRefresh);
+    QCOMPARE(model.Check1(), 1);
+}
+
+void DriveWindowTest::togglesTheLowerFrame()
+{
+    Program p;
+    p.openRow(1);
+    FrmIndDri* window = p.driveWindow();
+    QVERIFY(window);
+
     auto& lower = child<QWidget>(*window, "fraLower");
-    QTest::mouseClick(&child<QPushButton>(*window, "cmdToggle"), Qt::LeftButton);
+    QVERIFY(lower.isVisible());
+    press(*window, "cmdToggle");
     QVERIFY(!lower.isVisible());
     // Without the lower frame the window shrinks to 3100 twips, which is 206 pixels at 96 dpi
     // after integer division.
     QCOMPARE(window->height(), 3100 * window->logicalDpiX() / 1440);
-    QTest::mouseClick(&child<QPushButton>(*window, "cmdToggle"), Qt::LeftButton);
+    press(*window, "cmdToggle");
     QVERIFY(lower.isVisible());
+    QVERIFY(window->height() > 3100 * window->logicalDpiX() / 1440);
+}
+
+void DriveWindowTest::hidesOnCancelAndShowsTheNextEntry()
+{
+    Program p;
+    p.openRow(1);
+    FrmIndDri* window = p.driveWindow();
+    QVERIFY(window);
+    const DriveWindowModel& model = p.app().frmIndDri;
 
     // cmdC hides the window and clears the model's visible flag but keeps the widget, which the
     // next openRow reuses.
-    QTest::mouseClick(&child<QPushButton>(*window, "cmdC"), Qt::LeftButton);
+    press(*window, "cmdC");
     QVERIFY(!window->isVisible());
     QVERIFY(!model.visible());
 
-    // Opened again, the same window shows; closing it unloads and stops the refresh.
+    // Opened again for the other entry, the same window shows that entry's drive.
     p.openRow(0);
     QCOMPARE(p.driveWindow(), window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Drive Settings - Zembrik Volmara - /"));
+    QVERIFY(model.visible());
+    QCOMPARE(child<QTreeWidget>(*window, "ListView1").topLevelItem(0)->text(1), QStringLiteral("2,000,000 KB"));
+    // driveWindow() stops at the first match, so a second window would show only in the full list.
+    QVERIFY(p.window->findChildren<FrmIndDri*>(QString(), Qt::FindDirectChildrenOnly).size() == 1);
+}
+
+void DriveWindowTest::stopsTheRefreshWhenClosed()
+{
+    Program p;
+    p.openRow(1);
+    FrmIndDri* window = p.driveWindow();
+    QVERIFY(window);
+    // The timer has to run first, or finding it off after the close would prove nothing.
+    QVERIFY(p.app().frmIndDri.Timer1.Enabled());
     // A real close, unlike cmdC, unloads the window model and turns its refresh timer off.
     window->close();
     QVERIFY(!window->isVisible());
     QVERIFY(!p.app().frmIndDri.Timer1.Enabled());
+
+    // The closed window is kept: the next opening shows it and starts the refresh anew.
+    p.openRow(0);
+    QCOMPARE(p.driveWindow(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(p.app().frmIndDri.Timer1.Enabled());
+    window->close();
+    QVERIFY(!p.app().frmIndDri.Timer1.Enabled());
 }
 
 QTEST_MAIN(DriveWindowTest)
